The code that hands output frames to the destination and empties the buffer is written twice in Entrega, with slightly different conditions. Keep that rule in one place so the two versions cannot drift apart. The destination must receive the same pieces as today.

Entrega collects output frames in l_ and r_, with k_ counting the frames that wait. Two places empty that buffer. In por, when ++k_ reaches PEDACO, the code calls d_->escrever if d_ is set and then resets k_. In terminar, it makes the same escrever call with the same arguments, but under k_ > 0 && d_, and resets k_ again. The two steps belong together: if one copy lost the reset, frames would be sent twice, or the next frame in por would be stored at index PEDACO.

I put the send and the reset in one private member, despachar, and call it from both places. It keeps the stricter condition, k_ > 0 && d_. In por, k_ has just reached PEDACO, so the extra k_ > 0 test is always true there and changes nothing. In terminar the test is needed, because the last full piece may already have gone out. The alternative is to drop the test and let escrever receive zero frames, but that would give destinations a call they do not get now. The reset stays outside the condition, because without a destination k_ still has to go back to 0.

Take an output of PEDACO + 100 frames. Under the present lines, por sends PEDACO frames and terminar sends the remaining 100; with despachar the two calls have the same sizes and order. With exactly PEDACO frames, por sends one piece, terminar finds k_ at 0 and sends nothing, both before and after. With d_ null, neither version calls escrever.

The true-peak measurement stays as it is: por still passes y_ to pico_ after its loop, and terminar still feeds the zeros after the last frames have gone out. A test through masterizarFluxo should pin down the escrever sizes for a length that is a multiple of PEDACO and for one that is not, and check that no call carries zero frames.

@@ -140,24 +140,27 @@
             y_[j] = par(a, b);
             l_[k_] = a;
             r_[k_] = b;
-            if (++k_ == PEDACO) {
-                if (d_) d_->escrever(l_.data(), r_.data(), k_);
-                k_ = 0;
-            }
+            if (++k_ == PEDACO) despachar();
         }
         pico_.acumularBloco(y_, n);
     }
     // The rest to the destination, the intervals after the last sample to the detector; returns
     // the true peak (linear).
     double terminar() {
-        if (k_ > 0 && d_) d_->escrever(l_.data(), r_.data(), k_);
-        k_ = 0;
+        despachar();
         const Par zeros[DetectorPico::ATRASO] = {};
         pico_.acumularBloco(zeros, DetectorPico::ATRASO);
         return pico_.maximo();
     }
 
 private:
+    // The frames waiting in l_ and r_, if any, to the destination, if there is one; the buffer is
+    // empty afterwards either way.
+    void despachar() {
+        if (k_ > 0 && d_) d_->escrever(l_.data(), r_.data(), k_);
+        k_ = 0;
+    }
+
     Destino* d_;
     std::vector<float> l_, r_;
     std::size_t k_ = 0;
